When a line pair has long stretches of white paper, the kernel steps over the quiet pixels, but it still finds the end of each stretch by testing one pixel at a time. Every one of those tests reads the levels and the error entries of each lane in use, so wide margins and gaps cost far more than they need to. Please let the search cover several pixels per test, for one plane, two planes and the mixed-resolution black, in both directions. Dots, error rows, accumulators, noise positions and the count of stepped-over pixels must stay as they are.

The need sits in quietRun. Once the accumulators and the pending entries are zero in the lanes that are read, it looks for the last quiet pixel with a while loop that calls quietAt for the next pixel and moves j and at by one. For one plane, quietAt ORs one level with four row entries. With a second plane, it adds that plane's level and rows as well. So a long white stretch no longer runs the lanes, but it still pays for a handful of scalar loads and a branch at every pixel.

The condition itself is well suited to vectors. A pixel is quiet when a set of values is all zero, and the values of neighbouring pixels are neighbours in memory, both in the level arrays and in each error row. A 16-byte load holds eight 16-bit row entries, so eight pixels is the natural block. Eight levels then fit in a single 8-byte load. ORing these vectors and testing the result with _mm_testz_si128 answers the question for all eight pixels, and quietRun already uses that intrinsic for the accumulators.

I keep the pixel loop and put a block loop in front of it. One alternative is to work out from a mask which pixel of a failing block ends the run. That needs different bit counting for the two directions, and the tail of the walk would still need a pixel loop. With the simple form, the block loop stops either at a block that holds something nonzero or when fewer than eight pixels are left. In both cases the existing loop has at most seven pixels left to step over. A block of sixteen would double the row loads and lengthen that tail, so I do not see a reason to start there.

Bounds are the part to get right. Going forward, the next block is pixels j + 1 to j + 8, and the last of them must be below end, which means end - j > 8. In reverse, the block is pixels j - 8 to j - 1, and end is itself a valid pixel, so the condition is j - end >= 8. These two conditions mirror what the pixel loop tests with j + 1 < end and j > end. Since each pixel in the block belongs to the walk, its level and row entries are ones that the walk may read anyway, so no load reaches past the buffers.

The loads always run upwards in memory, so the reverse case has to pass the lowest pixel and the lowest entry of the block. The cursor at belongs to pixel j - 1, and it falls by one per pixel, so the block covers entries at - 7 to at. I use a signed copy of the block size for this arithmetic, because at is a long and mixing it with an unsigned constant would invite conversion trouble.

Take a forward walk with end = 100, j = 10 and at = 12, where pixels 11 to 99 are all quiet. The present loop calls quietAt 89 times and finishes with j = 99 and at = 101. With blocks, j goes from 10 to 98 in eleven steps of eight, and at goes to 100. At j = 98 only 2 is left of end - j, so the pixel loop takes pixel 99 and finishes with the same j = 99 and at = 101.

Now take a reverse walk with end = 0, j = 20 and at = 20, zero rows, and a nonzero level at pixel 5. The present loop steps over pixels 19 to 6 and stops with j = 6 and at = 6. The first block covers pixels 12 to 19 and entries 13 to 20, and it is quiet, which gives j = 12 and at = 12. The second block covers pixels 4 to 11 and fails because of pixel 5. The pixel loop then steps over 11 to 6 and arrives at the same j = 6 and at = 6.

The lanes that nobody reads need care too. With black, the second plane has two lanes, so its third and fourth row pointers must not be touched, and the block test has the same PLANES and BLACK conditions as quietAt. Inside the block test I check the levels first. They take only one load per plane, so a block that contains ink is rejected before any row is loaded.

Everything after the search works from j and at, so the count of pixels stepped over and the final cursor follow from the same values as today. The search finishes before any row entry is cleared, so loading ahead sees exactly what the pixel loop would see.

A test should compare the paired walk with the two lines run separately, in both directions and for one plane, two planes and the black arrangement. It should place the ink, and separately a single leftover error entry, at every offset within a block, and use white stretches with seven, eight and nine pixels left. The stepped count should also equal the number of quiet pixels that a plain scan finds. Level and row buffers allocated without slack would let a memory checker catch a wrong bound.

@@ -7,6 +7,10 @@
 // table. Level 0 decays the accumulator by 31/32 truncated towards zero:
 // |v| x 31/32 rounded down (a 16 x 16 bit unsigned high product), given v's
 // sign back.
+//
+// Quiet pixels (white paper once the error has died away) are stepped over
+// without running the lanes. The end of such a run is searched for a block
+// of pixels at a time, then pixel by pixel within the last block.
 #include "InkSetPairs.h"
 
 #include <stddef.h>
@@ -145,6 +149,10 @@
 }
 
 #define VEXA_LANES __attribute__((target("sse4.1"), always_inline))
+
+// Pixels the search for the end of a quiet run tests at once: as many as a
+// vector holds entries of an error row.
+constexpr unsigned long kQuietBlock = 8;
 
 // Lanes 0-3 are the first plane's, 4-7 the second's (PLANES 2; with BLACK,
 // lanes 4 and 5). With one plane, lanes 4-7 carry values nobody reads.
@@ -292,7 +300,9 @@
     // and around the ink, once the error has died away) is stepped over: the
     // entry behind is cleared once, the noise moves on, and the open bytes of
     // dots get their zeros (after four pixels, eight positions, the bits
-    // held are all zero, as further zeros leave them).
+    // held are all zero, as further zeros leave them). The end of the run is
+    // looked for kQuietBlock pixels at a time, and pixel by pixel from the
+    // first block that is not all quiet or does not fit in the walk.
     const __m128i live = PLANES == 1 ? _mm_setr_epi32(-1, -1, 0, 0)
                          : BLACK    ? _mm_setr_epi32(-1, -1, -1, 0)
                                     : _mm_set1_epi32(-1);
@@ -303,6 +313,28 @@
     };
     const bool quietRuns = w.quiet && levelZeroIsQuiet(records0[0], 4) &&
                            (PLANES == 1 || levelZeroIsQuiet(records1[0], BLACK ? 2 : 4));
+    // True when kQuietBlock pixels are all quiet: those from pixel i up, with
+    // their row entries from `at` up (the lowest of the block in either
+    // direction). Every pixel of the block must belong to the walk.
+    auto quietBlockAt = [&](unsigned long i, long at) VEXA_LANES {
+        auto levelsOf = [&](const unsigned char* levels) VEXA_LANES {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + i));
+        };
+        auto entriesOf = [&](const int16_t* row) VEXA_LANES {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        };
+        // The levels take one load a plane, so they are tested first.
+        __m128i any = levelsOf(levels0);
+        if (PLANES == 2) any = _mm_or_si128(any, levelsOf(levels1));
+        if (!_mm_testz_si128(any, any)) return false;
+        any = _mm_or_si128(_mm_or_si128(entriesOf(r0), entriesOf(r1)), _mm_or_si128(entriesOf(r2), entriesOf(r3)));
+        if (PLANES == 2) {
+            any = _mm_or_si128(any, _mm_or_si128(entriesOf(r4), entriesOf(r5)));
+            if (!BLACK) any = _mm_or_si128(any, _mm_or_si128(entriesOf(r6), entriesOf(r7)));
+        }
+        return _mm_testz_si128(any, any) != 0;
+    };
+    // The same for pixel i alone, its row entries at `at`.
     auto quietAt = [&](unsigned long i, long at) VEXA_LANES {
         int32_t any = levels0[i] | r0[at] | r1[at] | r2[at] | r3[at];
         if (PLANES == 2) {
@@ -319,6 +351,15 @@
         const unsigned long end = FORWARD ? w.last : w.first;
         unsigned long j = i;
         long at = e;
+        // Whole blocks first: pixels j + 1 .. j + kQuietBlock forward,
+        // j - kQuietBlock .. j - 1 in reverse.
+        const long block = static_cast<long>(kQuietBlock);
+        while ((FORWARD ? end - j > kQuietBlock : j - end >= kQuietBlock) &&
+               quietBlockAt(FORWARD ? j + 1 : j - kQuietBlock, FORWARD ? at : at - (block - 1))) {
+            j = FORWARD ? j + kQuietBlock : j - kQuietBlock;
+            at += FORWARD ? block : -block;
+        }
+        // Then the fewer than kQuietBlock quiet pixels that are left.
         while ((FORWARD ? j + 1 < end : j > end) && quietAt(FORWARD ? j + 1 : j - 1, at)) {
             j = FORWARD ? j + 1 : j - 1;
             at += FORWARD ? 1 : -1;
